The tests for readable MIDI files look only at the last track. In a file with a separate tempo track, the tempo events in front of the notes could be lost or moved and the tests would still pass. The test that loads a song from disk is weaker still, because it checks only how many tracks come back.

Please have these tests check the events and end tick of each track in a file, as well as the number of tracks. Include files where the tracks differ in length and where one is empty.

The valid-file test reads a file, asserts that `file.tracks` is not empty, and takes `file.tracks.back()`. Everything after that concerns this one track. The comment on `ValidCase` admits it: earlier tracks are not compared, and "two tracks" checks the events of the second one only. That is a real gap, because in a format 1 file the first track usually carries the tempo map, and a player that loses it plays at the wrong speed.

The "two tracks" case shows what this means. Its first track holds a tempo event whose three data bytes 0x07 0xa1 0x20 make 500000 microseconds per quarter note, and its second holds a note at tick 16. Suppose the reader returned the first track with no events. Today the last track would still have its one event at tick 16 and its `endTick` of 16, so the case would pass. The assertion on `tracks` would not help either, since it only rules out an empty vector. A reader that returned three tracks for this file, with the right one at the end, would pass as well.

What is missing is a place in the table to say what the earlier tracks hold. I could turn `events` and `endTick` into one list of tracks, but then each single-track case would need another layer of braces for no gain. I prefer to keep those two fields for the last track and add a trailing `earlier` member that defaults to an empty list. A case that leaves it out then states that its file has exactly one track, which is a stronger claim than the table makes now.

Each earlier track needs its own events and its own end tick, so a small `ExpectedTrack` struct holds the pair. The comparison moves into a function, `expectTrack`, which takes a track from the reader and an `ExpectedTrack`. The loop keeps its checks on tick, kind and the fields of each kind. Copying that loop for the earlier tracks would be the obvious alternative, but two copies of the field checks could drift apart.

Moving the loop changes what its fatal assertions do. An `ASSERT_EQ` in a helper returns from the helper and not from the test body. That is safe here, because the size check still comes before any indexing inside the helper, and the caller uses nothing that the helper computes. It even helps, since a mismatch in the first track no longer hides the result for the next one. The comment that says a kind mismatch has to stop the test must change, because it now ends only that track's comparison.

The test body has to protect its own indexing. It asserts that `file.tracks.size()` equals `c.earlier.size() + 1` before it touches any track, which replaces the check for an empty vector and covers it, because the expected count is at least 1. With "two tracks" the expected count becomes 2. The first track is then compared with one tempo event of 500000 at tick 0 and an end tick of 0, so the reader imagined above fails at 0 events against 1. A `SCOPED_TRACE` names the track, because "event 0" alone would no longer tell the reader of a failure where to look.

One more two-track file is worth having for tick counting. In "two tracks" the first track ends at tick 0, so a reader that carried the time on from one track to the next would still place the note at 16. In the new case the first track has two deltas of 0x60, which puts its events at ticks 96 and 192, and the second track starts with a delta of 0x10. The right answer for that second track is 16, while a clock carried over would give 208.

The other new file has three tracks, with nothing but the end-of-track event in the middle one. The expectation there is no events and an end tick of 0, so a reader that dropped the empty track would fail on the count. Its first track mixes a time signature at tick 0 with a tempo of 1000000 at tick 96, so both kinds of timing event are also checked outside the last track. The comment on `endTick` speaks of the event before the end of the track, so it needs a few words for a track that has none.

The load from disk can use the same function. Today it checks only that `loadSmf(path).tracks.size()` is 1, so a load that came back with a single empty track would pass. I keep the result in a variable, assert the count before indexing, and then expect the one note-on of key 60 at velocity 100, at tick 0.

All of these expectations follow from the bytes of each file and from the rule that `endTick` is the tick of the end-of-track event, so the reader itself should need no change. The existing cases keep their bytes and their expected events.

@@ -31,13 +31,20 @@
     int status, data1, data2;  // Channel; for Tempo, status holds microseconds per quarter
 };
 
-// One readable file and what its last track must hold. Earlier tracks are not compared, so "two
-// tracks" checks the events of the second one only.
+// What one whole track must hold.
+struct ExpectedTrack {
+    std::vector<Expected> events;
+    uint64_t endTick;
+};
+
+// One readable file and what its tracks must hold. Most files have a single track, so the last
+// one is written out directly and only files with more tracks fill in `earlier`.
 struct ValidCase {
     const char* name;
     Bytes file;
     std::vector<Expected> events;  // of the last track
     uint64_t endTick;              // of the last track
+    std::vector<ExpectedTrack> earlier = {};  // the tracks before the last, in file order
 };
 
 void PrintTo(const ValidCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +52,8 @@
 // Delta times are variable-length numbers, seven bits a byte with the high bit set on all but the
 // last: 0x83 0x60 is 3 * 128 + 96 = 480 ticks. Skipped events still move time on: the system
 // exclusive case has deltas 0, 2 and 3, so its note lies at tick 5. The end-of-track event has
-// delta 0, so endTick equals the tick of the event before it.
+// delta 0, so endTick equals the tick of the event before it, or 0 in a track without events.
+// Every track counts its ticks from 0 again, whatever the length of the one before.
 const ValidCase kValid[] = {
     {"one note", header(0, 1) + track(bytes({0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0})),
      {{0, EventKind::Channel, 0x90, 60, 100}, {480, EventKind::Channel, 0x80, 60, 0}}, 480},
@@ -78,26 +86,33 @@
     {"four-byte delta time", header(0, 1) + track(bytes({0xff, 0xff, 0xff, 0x7f, 0x90, 1, 2})),
      {{0x0fffffff, EventKind::Channel, 0x90, 1, 2}}, 0x0fffffff},
     {"two tracks", header(1, 2) + track(bytes({0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20})) + track(bytes({0x10, 0x90, 60, 1})),
-     {{16, EventKind::Channel, 0x90, 60, 1}}, 16},
+     {{16, EventKind::Channel, 0x90, 60, 1}}, 16, {ExpectedTrack{{{0, EventKind::Tempo, 500000, 0, 0}}, 0}}},
+    {"second track shorter than the first",
+     header(1, 2) + track(bytes({0x60, 0x90, 60, 100, 0x60, 0x80, 60, 0})) + track(bytes({0x10, 0x99, 36, 127})),
+     {{16, EventKind::Channel, 0x99, 36, 127}}, 16,
+     {ExpectedTrack{{{96, EventKind::Channel, 0x90, 60, 100}, {192, EventKind::Channel, 0x80, 60, 0}}, 192}}},
+    {"three tracks, the middle one empty",
+     header(1, 3) + track(bytes({0x00, 0xff, 0x58, 0x04, 3, 2, 24, 8, 0x60, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40})) +
+         track({}) + track(bytes({0x20, 0x91, 64, 80})),
+     {{32, EventKind::Channel, 0x91, 64, 80}}, 32,
+     {ExpectedTrack{{{0, EventKind::TimeSignature, 0, 3, 2}, {96, EventKind::Tempo, 1000000, 0, 0}}, 96},
+      ExpectedTrack{{}, 0}}},
 };
 
 class ValidFiles : public ::testing::TestWithParam<ValidCase> {};
 
-// Compares the last track event by event. The checks on both sizes are ASSERTs and come first, so
-// that neither back() nor the indexing below can run outside its vector.
-TEST_P(ValidFiles, KeepTheEventsThatPlay) {
-    const ValidCase& c = GetParam();
-    const File file = readSmf(c.file);
-    ASSERT_FALSE(file.tracks.empty());
-    const velmora::midi::Track& last = file.tracks.back();
-    ASSERT_EQ(last.events.size(), c.events.size());
-    for (std::size_t i = 0; i < c.events.size(); ++i) {
-        const Event& got = last.events[i];
-        const Expected& want = c.events[i];
+// Compares one track event by event. The check on the sizes is an ASSERT and comes first, so that
+// the indexing below cannot run outside its vector. A failed ASSERT leaves only this function; the
+// test that called it goes on.
+void expectTrack(const velmora::midi::Track& actual, const ExpectedTrack& expected) {
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        const Event& got = actual.events[i];
+        const Expected& want = expected.events[i];
         SCOPED_TRACE("event " + std::to_string(i));
         EXPECT_EQ(got.tick, want.tick);
-        // The kind decides which fields are compared below, so a mismatch has to stop the test
-        // here.
+        // The kind decides which fields are compared below, so a mismatch has to end the
+        // comparison of this track here.
         ASSERT_EQ(got.kind, want.kind);
         if (want.kind == EventKind::Channel) {
             EXPECT_EQ(got.status, want.status);
@@ -112,7 +127,21 @@
             EXPECT_EQ(got.denominatorPower, want.data2);
         }
     }
-    EXPECT_EQ(last.endTick, c.endTick);
+    EXPECT_EQ(actual.endTick, expected.endTick);
+}
+
+// The number of tracks is an ASSERT, so that neither the indexing nor back() can run outside the
+// vector of tracks.
+TEST_P(ValidFiles, KeepTheEventsThatPlay) {
+    const ValidCase& c = GetParam();
+    const File file = readSmf(c.file);
+    ASSERT_EQ(file.tracks.size(), c.earlier.size() + 1);
+    for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        expectTrack(file.tracks[i], c.earlier[i]);
+    }
+    SCOPED_TRACE("last track");
+    expectTrack(file.tracks.back(), {c.events, c.endTick});
 }
 
 // gtest takes only letters, digits and underscores in these names, so "one note" runs as one_note.
@@ -286,7 +315,9 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before loadSmf opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
-    EXPECT_EQ(velmora::midi::loadSmf(path).tracks.size(), 1u);
+    const File loaded = velmora::midi::loadSmf(path);
+    ASSERT_EQ(loaded.tracks.size(), 1u);
+    expectTrack(loaded.tracks[0], {{{0, EventKind::Channel, 0x90, 60, 100}}, 0});
     EXPECT_THROW(velmora::midi::loadSmf(dir.file("missing.mid")), std::runtime_error);
 }
 
